Reading a file while another program overwrites it in place can return bytes that belong to no version of it: the first part old and the rest new, or a short piece of a file that has since grown or shrunk. The caller cannot tell, so a damaged picture may be decoded and even saved again. When a file's size or modification time changes during a read, we want the settled content after a short wait. If the file keeps changing, the read should fail with a Japanese error that names it. Files that stay still must read as they do now.

readFileBytes asks fstat for the size once, allocates a buffer of that size and fills it in a loop of read calls. Nothing looks at the file again afterwards. The function therefore treats the file as frozen between the fstat and the last read, which holds only while nobody writes to it. The loop already admits that this can fail: when read returns 0 early, it breaks with the remark that the file shrank, and the function returns the bytes it has as if they were the whole file.

A writer that builds a new file and renames it over the old one does no harm here, because the open descriptor still refers to the old file, whose bytes stay whole. The trouble comes from writers that overwrite the same file. Many ordinary tools do that, and the saving side of this program probably does it too for a file with several hard links, which still has to be checked.

Take a picture of 3,000,000 bytes that is overwritten by another picture of the same length. If the first read call delivers 1,000,000 bytes before the writer passes and later calls deliver the remaining 2,000,000 after it, the present lines return 3,000,000 bytes, one third old and two thirds new. With an uncompressed format, a decoder would probably accept that without complaint. Under the new lines, the modification time differs between the look before the reading and the look after it, so this buffer is dropped and the file is read again after 20 ms.

A change of length is just as bad. A file of 4,096 bytes that grows to 10,000 during the read gives the first 4,096 bytes today, because size is fixed at the start. A file of 5,000 bytes that a writer truncates just after the fstat gives 0 bytes today. In both cases the second look shows a different st_size, and the next reading allocates for the new size. If the writer has finished by then, the caller gets all 10,000 bytes in the first case and whatever complete content the writer left in the second.

So the core of the change is a comparison of two stat results for the same descriptor, one taken just before the bytes are read and one just after. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: when a save renames a new file over the one I hold open, the link count of the old file drops and its status change time moves, although its bytes are intact. Comparing that time would cause needless repeats in the very case that is already safe.

I also do not use a short count as the sign of a change. Some file systems report a size larger than what read delivers, and today such a file returns the bytes that were delivered. If its size and modification time stay the same, the new lines return the same short result. Only a difference between the two looks triggers another reading, so a quiet file takes one reading plus one extra fstat.

Locking the file would be the obvious alternative, but advisory locks help only when every writer takes them, and foreign programs do not. Reading twice and comparing the bytes would need a second buffer for files of up to kMaxFileBytes and would double the cost of every open. Opening the path again for each attempt is possible, but it gains little: the descriptor already refers to a definite file, and if that file gets replaced by a rename, its bytes are complete. I therefore keep one descriptor and switch from read to pread with an explicit offset, so that each attempt starts at the beginning without a separate seek.

The number of attempts has to be bounded, since a file that something appends to steadily may never hold still. I choose five attempts, with waits of 20, 40, 80 and 160 ms between them, which adds 300 ms of waiting at most on top of the readings themselves. That should be enough for an ordinary picture to be written and short enough for a person who is opening one. Both values are my judgement rather than measurements, so they get names and can be adjusted easily.

After the fifth failed attempt I throw pix::Error with the path and a sentence saying that the file is being written and cannot be read. Returning the last bytes instead would keep the old behaviour in the worst case, but that is precisely the case where the bytes are least trustworthy, and the strip tool in this program reads its input through this function before it writes an output. The error type is the one the other failures here already use, so callers that handle those should handle this one as well.

Each attempt has to do the full set of checks again, because a file that grew may now exceed kMaxFileBytes or the memory that is available. The regular-file and size checks therefore move into a helper that both looks share, with their messages unchanged, and checkMemory runs for each buffer. A file that passes the limit during the reading is reported as too large straight away, not retried. The rejected buffer is freed before the wait, so two copies never exist side by side.

Some changes still escape detection. Modification times advance in ticks of the system clock, so two writes within one tick can leave the same value, and a writer that pauses for the whole duration of my reading leaves a half-written file that looks quiet. Neither can be solved from the reader's side with stat alone, and both windows are far narrower than the present one, which covers the whole reading.

For tests, the messages for a missing file, a folder, a pipe and an oversized file should stay pinned. A new case can have a thread append to a large file while it is read, and accept either the named error or a result that matches a complete state of the file. Another should rename a new file over the path during a reading and expect one complete version. A small file is a poor choice for the first case, because its reading can finish between two writes.

@@ -10,15 +10,23 @@
 #include "io/temporary_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace pix {
 
 namespace {
+
+// A file written to while it is read is read again, so that its bytes are all of one version.
+// The waits in between double, which gives a large picture saved in place time to be finished.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadWait{20};
 
 std::string readFailure(const std::string& path, int error) {
     switch (error) {
@@ -34,15 +42,19 @@
     }
 }
 
-} // namespace
+// Whether an open file was left unwritten between two looks at it. The time of its last status
+// change is not compared: a save that renames a new file over this one moves that time and
+// leaves these bytes alone.
+bool unwrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileBytes readFileBytes(const std::string& path) {
-    // Non-blocking, so a named pipe is refused below instead of waiting for a writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        throw Error(readFailure(path, errno));
+// What the system says of an open file now. Throws pix::Error unless it is a regular file
+// small enough to be read whole.
+struct stat lookAtFile(int fd, const std::string& path) {
     struct stat info;
-    if (::fstat(file.get(), &info) != 0)
+    if (::fstat(fd, &info) != 0)
         throw Error(readFailure(path, errno));
     if (S_ISDIR(info.st_mode))
         throw Error(readFailure(path, EISDIR));
@@ -50,13 +62,20 @@
         throw Error(path + " は通常のファイルではありません。");
     if (info.st_size > kMaxFileBytes)
         throw Error(path + " は大きすぎます。");
-    const auto size = std::size_t(info.st_size);
+    return info;
+}
+
+// Reads the open file once, from its start. Gives nullopt when the file was written to
+// meanwhile: the bytes may then be part old, part new.
+std::optional<FileBytes> readOnce(int fd, const std::string& path) {
+    const struct stat before = lookAtFile(fd, path);
+    const auto size = std::size_t(before.st_size);
     // Read into at once, so the check is enough: the system sees the pages as they fill.
     checkMemory(std::int64_t(size), path + " ");
     LargeMemory bytes = allocateLarge(size, false);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = ::read(file.get(), bytes.get() + done, size - done);
+        ssize_t got = ::pread(fd, bytes.get() + done, size - done, off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -65,7 +84,29 @@
             break; // the file shrank while we read it
         done += std::size_t(got);
     }
+    if (!unwrittenBetween(before, lookAtFile(fd, path)))
+        return std::nullopt;
     return FileBytes(std::move(bytes), done);
+}
+
+} // namespace
+
+FileBytes readFileBytes(const std::string& path) {
+    // Non-blocking, so a named pipe is refused below instead of waiting for a writer.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        throw Error(readFailure(path, errno));
+    // Every attempt reads the same open file: one that a save replaces by a rename meanwhile
+    // still has all its old bytes.
+    auto wait = kFirstReadWait;
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<FileBytes> bytes = readOnce(file.get(), path))
+            return std::move(*bytes);
+        if (attempt == kReadAttempts)
+            throw Error(path + " は書き込み中のため読み込めません。");
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
